The test of runs over an earlier build is one long function. The first run that fails hides the cases after it, and several comparisons say only that two trees differ, not which file. The removed brand is checked against a short list of paths, never against a clean build.

Let each kind of change be judged on its own, and let a failed tree comparison name the files that differ, are missing or are left over. Also cover two brands changed in one run, and the same painter version given twice. Keep the existing checks.

The long test runs through the first build, the unchanged run, four catalogue changes, a removed brand, damaged pictures and another painter version, all in one function and all in the same output folder. Each of these is a separate promise of the tool, but they share one verdict. Every Run is wrapped in ASSERT_EQ, so the first one that returns non-zero ends the function.

Suppose the run for the changed answer fails. Today the function returns inside the loop over steps, so the settings value, the removed brand, the hand-made damage and the painter version are not examined at all. With a test for each case, the same failure shows up under the name of the answer test, and the others still report their own result.

The second weakness is in how trees are compared. The checks after the unchanged run, after the damage and after the painter run are EXPECT_TRUE(Content(out) == first). When that is false, the log says that a bool was false and nothing more. The loop over steps already does better, because it names files in both directions, and the worker count test has a third variant with a size check and its own loop.

I want one comparison for all of them. ExpectSameFiles takes the actual and the expected tree, reports each expected file as missing or as different, and reports each extra file as left over. If full_zuplo.png were not restored after the damage test deletes it, the present check would say only that the comparison is false. The new one would say that assets/Images/full_zuplo.png is missing. The bytes stay out of the log, since a picture or a sound is of no use there.

In the worker count test the size comparison becomes unnecessary, because two trees in which no file is missing and none is left over have equal sizes. I keep the check that the first tree has more than 20 files, since two empty trees would also compare equal. The same minimum goes into BuildTiny, which builds the unedited catalogue and remembers its content, so the rerun cases do not compare against an empty tree either.

The removed brand has a real gap. The test's name promises that a rerun ends as a clean build would, but after the removal the test checks only five paths for mirva and the set of things made. A file of that brand under any other path would go unnoticed. ExpectRerun therefore builds the edited catalogue into an empty folder for the removal too, just as the loop does now for the other changes. I rely here on the promise in the test's name. If the comparison failed, it would point at a stale file, which is exactly what this test is for.

The list of five paths still has to stay. One of them is the stamp content-stamps/logos/mirva.png.stamp, and Content probably leaves most stamps out of the comparison because they differ between equal builds. I pass the list to ExpectRerun as an optional argument. The paths have to be checked right after the edited run, before the unedited catalogue brings the brand back.

That last step is worth making explicit as well. At present the loop returns to the unedited catalogue after each change and checks only the exit status there, and equality with the first build is not examined until the damage case. ExpectRerun compares the tree with the first build directly after going back. Anything that does not return to its first state is then charged to the change that caused it.

There are alternatives. I could keep the table and only add SCOPED_TRACE everywhere, but a fatal failure would still end the whole function. A parameterised suite or a derived fixture would also separate the cases, but both change the suite name, and someone may filter on ContentTool. Plain TEST_F functions on the existing fixture avoid that question, and a test name says more than an index.

Separate tests need their own starting state, and that costs extra runs of the tool. A change to the catalogue now takes four: the first build, the run over it, the clean build and the way back. The loop takes three per step, with one first build shared by all. The catalogue is tiny, so I accept that. In return no case depends on what an earlier one left in the folder, and the clean folder no longer has to be emptied between steps.

Splitting brings one trap. Made returns an empty set when made.txt is missing, so the unchanged run and the settings change, which both expect an empty set, could pass without any list ever being written. Until now the check for all logos earlier in the same function ruled that out. BuildTiny therefore asserts that the list is not empty after the first build, and a test of its own keeps the exact check for all eight logos and the sounds.

The guard against an unreadable fixture has to move too. LoadJson yields an empty object for a missing or broken file, and indexing a missing member makes RapidJSON assert. Only the refusal test checks for "levels" today, while the rerun changes index the document without that check. Since Edited returns a path, an ASSERT cannot stand in it. In SetUp it can, and a fatal failure there keeps the body of the test from running. The refusal test can then write its spoilt catalogue through Edited instead of repeating the writer code.

Two cases are new. One run that changes mirva's first colour and the server font of the renamed brand must make logos/mirva.png, logos/keltora.png and both sheets. That is the union of what the two changes make separately, and it would catch a tool that stops looking after the first stale logo. A second run with the same painter version must make nothing, which separates a version that is remembered from one that forces a repaint every time it is given.

What the tests should pin down is unchanged in substance. The expected sets for the colour, the server design, the answer and the setting are the same as in the table, the damage case still expects exactly zuplo and kelto among the logos, and the painter case still expects no sounds. I also assert that fs::remove really deleted full_zuplo.png, because a wrong path there would otherwise surface only as a puzzling difference in what was made.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "tests/unit/zintora_content/ContentFiles.h"
 
@@ -27,6 +28,9 @@
 // a test matters.
 const fs::path kTool = kBinary / "tools" / "content" / "zintora-content";
 const fs::path kTiny = kSource / "tests" / "unit" / "zintora_content" / "fixtures" / "tiny_catalogue.json";
+// The stamps of all logos in the tiny catalogue, those of the server's edition included.
+const std::set<std::string> kEveryLogo = {"logos/zuplo.png",      "logos/mirva.png",       "logos/kelto.png",     "logos/keltora.png",
+                                          "logos/sugarplumo.png", "logos/zigglewort.png", "logos/croquelle.png", "logos/gribouillette.png"};
 
 class ContentTool : public ::testing::Test {
  protected:
@@ -38,6 +42,10 @@
     dir_ = fs::temp_directory_path() / ("zintora-content-test-" + std::to_string(getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    out_ = dir_ / "a";
+    // LoadJson turns an unreadable file into an empty object, and RapidJSON asserts when a missing
+    // member is indexed, so this has to stop the test before an edit reaches for "levels".
+    ASSERT_TRUE(LoadJson(kTiny).HasMember("levels")) << "fixture unreadable";
   }
   void TearDown() override {
     // TearDown also runs after a skip in SetUp; dir_ is then still empty and there is nothing to
@@ -82,11 +90,18 @@
   static std::set<std::string> Made(const fs::path& out) {
     std::set<std::string> made;
     // A missing made.txt reads as an empty string and so gives an empty set, the same as a run
-    // that made nothing. The check for all logos after a first build shows that the list does get
-    // written.
+    // that made nothing. BuildTiny therefore insists on a filled list after the first build.
     std::istringstream lines(ReadFile(out / "content-stamps" / "made.txt"));
     for (std::string line; std::getline(lines, line);) made.insert(line);
     return made;
+  }
+  // Cuts a made list down to its logo stamps, for the checks that leave sounds, sheets and other
+  // stamps aside.
+  static std::set<std::string> LogosOf(const std::set<std::string>& made) {
+    std::set<std::string> logos;
+    for (const std::string& m : made)
+      if (m.rfind("logos/", 0) == 0) logos.insert(m);
+    return logos;
   }
   // The tiny catalogue with `edit` applied, written to `name` in the test folder.
   fs::path Edited(const std::string& name, const std::function<void(rapidjson::Document&)>& edit) {
@@ -103,7 +118,57 @@
     return path;
   }
 
+  static rapidjson::Value& Question(rapidjson::Document& d, int level, int q) { return d["levels"][level]["questions"][q]; }
+
+  // Names every file that is missing, differs or is left over. The bytes are compared inside
+  // EXPECT_TRUE, so that a failure does not print a picture or a sound.
+  static void ExpectSameFiles(const std::map<std::string, std::string>& actual, const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, bytes] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end()) {
+        ADD_FAILURE() << name << " is missing";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " differs";
+      }
+    }
+    for (const auto& [name, bytes] : actual) EXPECT_TRUE(expected.count(name)) << name << " is left over";
+  }
+
+  // The earlier build that the rerun tests start from: the unedited catalogue in out_, its content
+  // kept in first_.
+  void BuildTiny() {
+    std::string log;
+    ASSERT_EQ(Run(kTiny, out_, log), 0) << log;
+    ASSERT_FALSE(Made(out_).empty());
+    first_ = Content(out_);
+    ASSERT_GT(first_.size(), 20u);
+  }
+
+  // Runs the catalogue with `edit` applied over a build of the unedited one. The run must make
+  // exactly `made`, remove the paths in `gone` and end as a build from nothing; going back to the
+  // unedited catalogue must then restore the first content.
+  void ExpectRerun(const std::function<void(rapidjson::Document&)>& edit, const std::set<std::string>& made,
+                   const std::vector<std::string>& gone = {}) {
+    ASSERT_NO_FATAL_FAILURE(BuildTiny());
+    const fs::path edited = Edited("edited.json", edit);
+    std::string log;
+    ASSERT_EQ(Run(edited, out_, log), 0) << log;
+    EXPECT_EQ(Made(out_), made);
+    for (const std::string& path : gone) EXPECT_FALSE(fs::exists(out_ / path)) << path;
+    const fs::path clean = dir_ / "clean";
+    ASSERT_EQ(Run(edited, clean, log), 0) << log;
+    {
+      SCOPED_TRACE("compared with a clean build of the edited catalogue");
+      ExpectSameFiles(Content(out_), Content(clean));
+    }
+    ASSERT_EQ(Run(kTiny, out_, log), 0) << log;
+    SCOPED_TRACE("back at the unedited catalogue");
+    ExpectSameFiles(Content(out_), first_);
+  }
+
   fs::path dir_;
+  fs::path out_;                              // the output folder of BuildTiny and the runs over it
+  std::map<std::string, std::string> first_;  // what BuildTiny left there
 };
 
 TEST_F(ContentTool, SameCatalogueGivesTheSameBytesWhateverTheWorkerCount) {
@@ -114,15 +179,7 @@
   // Two empty trees would also be equal; the minimum shows that the runs produced content worth
   // comparing.
   ASSERT_GT(a.size(), 20u);
-  // Equal counts, together with the loop finding each name of the first tree in the second, mean
-  // that neither tree has a file the other lacks.
-  ASSERT_EQ(a.size(), b.size());
-  for (const auto& [name, bytes] : a) {
-    ASSERT_TRUE(b.count(name)) << name;
-    // Compared inside EXPECT_TRUE so that a failure prints the file name and not the raw bytes of
-    // a picture or sound.
-    EXPECT_TRUE(bytes == b.at(name)) << name << " differs";
-  }
+  ExpectSameFiles(b, a);
   // The settings' placeholders are filled from the command line.
   const auto db = LoadJson(dir_ / "a" / "assets" / "db.json");
   ASSERT_TRUE(db.HasMember("General"));
@@ -144,106 +201,98 @@
   EXPECT_NE(ReadFile(dir_ / "a" / "server-content" / "General" / "extra_FR.json").find("GRIBOUILLETTE"), std::string::npos);
 }
 
-TEST_F(ContentTool, ARunOverAnEarlierBuildRendersOnlyWhatChangedAndEndsAsACleanBuildWould) {
+TEST_F(ContentTool, AFirstBuildPaintsEveryLogoAndMakesTheSounds) {
+  ASSERT_NO_FATAL_FAILURE(BuildTiny());
+  EXPECT_EQ(LogosOf(Made(out_)), kEveryLogo);
+  EXPECT_TRUE(Made(out_).count("sounds"));
+}
+
+TEST_F(ContentTool, AnUnchangedCatalogueMakesNothing) {
+  ASSERT_NO_FATAL_FAILURE(BuildTiny());
   std::string log;
-  const fs::path out = dir_ / "a";
-  ASSERT_EQ(Run(kTiny, out, log), 0) << log;
-  const auto first = Content(out);
-  const std::set<std::string> everyLogo = {"logos/zuplo.png", "logos/mirva.png", "logos/kelto.png", "logos/keltora.png",
-                                           "logos/sugarplumo.png", "logos/zigglewort.png", "logos/croquelle.png",
-                                           "logos/gribouillette.png"};
-  // Cuts a made list down to its logo stamps, for the checks that leave sounds, sheets and other
-  // stamps aside.
-  auto logosOf = [](const std::set<std::string>& made) {
-    std::set<std::string> logos;
-    for (const std::string& m : made)
-      if (m.rfind("logos/", 0) == 0) logos.insert(m);
-    return logos;
-  };
-  EXPECT_EQ(logosOf(Made(out)), everyLogo);
-  EXPECT_TRUE(Made(out).count("sounds"));
-
-  // Nothing changed: nothing made, not a byte different.
-  ASSERT_EQ(Run(kTiny, out, log), 0) << log;
-  EXPECT_EQ(Made(out), std::set<std::string>{});
-  EXPECT_TRUE(Content(out) == first);
-
-  struct Step {
-    const char* name;
-    std::function<void(rapidjson::Document&)> edit;
-    std::set<std::string> made;
-  };
-  // The reference return type has to be spelled out. Without it the lambda would return a Value by
-  // value, which RapidJSON does not allow to be copied, and an edit has to reach the document
-  // itself.
-  auto question = [](rapidjson::Document& d, int level, int q) -> rapidjson::Value& { return d["levels"][level]["questions"][q]; };
-  const Step steps[] = {
-      {"one colour of one brand", [&](rapidjson::Document& d) { question(d, 0, 1)["logo"]["colors"][0] = "#123456"; },
-       {"logos/mirva.png", "sheets/full", "sheets/partial"}},
-      {"the server edition's design of a renamed brand",
-       [&](rapidjson::Document& d) { question(d, 0, 2)["server"]["logo"]["font"] = "serif-bold"; },
-       {"logos/keltora.png", "sheets/full", "sheets/partial"}},
-      {"an answer, which the logo spells",
-       [&](rapidjson::Document& d) {
-         // The stamp keeps the name of the image, so the expected entry is still logos/zuplo.png
-         // although the answer is now ZUPLA. An explicit "text" has to go as well, because a
-         // wordmark that does not spell its answer is refused.
-         question(d, 0, 0)["answer"] = "ZUPLA";
-         if (question(d, 0, 0)["logo"].HasMember("text")) question(d, 0, 0)["logo"].RemoveMember("text");
-       },
-       {"logos/zuplo.png", "sheets/full", "sheets/partial"}},
-      {"a settings value, which no picture shows", [](rapidjson::Document& d) { d["settings"]["hintCost"] = 77; }, {}},
-  };
-  // Each step starts with `out` holding the unedited fixture's build, so its expected set
-  // describes one edit alone. An edit that touches no picture expects an empty set, though the
-  // documents still have to match the clean build below.
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    const fs::path edited = Edited("edited.json", step.edit);
-    ASSERT_EQ(Run(edited, out, log), 0) << log;
-    EXPECT_EQ(Made(out), step.made);
-    // As a build from nothing: the same files, the same bytes, nothing left over.
-    const fs::path clean = dir_ / "clean";
-    // The clean folder is shared by all steps and must be emptied first, or this run would itself
-    // be incremental.
-    fs::remove_all(clean);
-    ASSERT_EQ(Run(edited, clean, log), 0) << log;
-    // Compared in both directions: the first loop finds missing or stale files in the incremental
-    // build, the second finds files that a clean build would not have.
-    const auto incremental = Content(out), fresh = Content(clean);
-    for (const auto& [name, bytes] : fresh) EXPECT_TRUE(incremental.count(name) && incremental.at(name) == bytes) << name << " differs";
-    for (const auto& [name, bytes] : incremental) EXPECT_TRUE(fresh.count(name)) << name << " is left over";
-    ASSERT_EQ(Run(kTiny, out, log), 0) << log;  // back to the fixture for the next step
-  }
-
-  // A removed brand takes its pictures, report and stamp with it.
-  const fs::path without = Edited("without.json", [](rapidjson::Document& d) { d["levels"][0]["questions"].Erase(d["levels"][0]["questions"].Begin() + 1); });
-  ASSERT_EQ(Run(without, out, log), 0) << log;
-  for (const char* gone : {"assets/Images/mirva.png", "assets/Images/full_mirva.png", "server-content/images/mirva.png",
-                           "logo-report/mirva.png.txt", "content-stamps/logos/mirva.png.stamp"})
-    EXPECT_FALSE(fs::exists(out / gone)) << gone;
+  ASSERT_EQ(Run(kTiny, out_, log), 0) << log;
+  EXPECT_EQ(Made(out_), std::set<std::string>{});
+  ExpectSameFiles(Content(out_), first_);
+}
+
+TEST_F(ContentTool, AChangedColourRepaintsItsLogoAndTheSheets) {
+  ExpectRerun([](rapidjson::Document& d) { Question(d, 0, 1)["logo"]["colors"][0] = "#123456"; },
+              {"logos/mirva.png", "sheets/full", "sheets/partial"});
+}
+
+TEST_F(ContentTool, AChangedServerDesignRepaintsTheRenamedBrand) {
+  ExpectRerun([](rapidjson::Document& d) { Question(d, 0, 2)["server"]["logo"]["font"] = "serif-bold"; },
+              {"logos/keltora.png", "sheets/full", "sheets/partial"});
+}
+
+TEST_F(ContentTool, AChangedAnswerRepaintsTheLogoThatSpellsIt) {
+  ExpectRerun(
+      [](rapidjson::Document& d) {
+        // The stamp keeps the name of the image, so the expected entry is still logos/zuplo.png
+        // although the answer is now ZUPLA. An explicit "text" has to go as well, because a
+        // wordmark that does not spell its answer is refused.
+        Question(d, 0, 0)["answer"] = "ZUPLA";
+        if (Question(d, 0, 0)["logo"].HasMember("text")) Question(d, 0, 0)["logo"].RemoveMember("text");
+      },
+      {"logos/zuplo.png", "sheets/full", "sheets/partial"});
+}
+
+// No picture shows a setting, so nothing is made, though the documents still have to match those
+// of a clean build.
+TEST_F(ContentTool, AChangedSettingMakesNoPicture) {
+  ExpectRerun([](rapidjson::Document& d) { d["settings"]["hintCost"] = 77; }, {});
+}
+
+TEST_F(ContentTool, TwoBrandsChangedTogetherAreBothRepaintedInOneRun) {
+  ExpectRerun(
+      [](rapidjson::Document& d) {
+        Question(d, 0, 1)["logo"]["colors"][0] = "#123456";
+        Question(d, 0, 2)["server"]["logo"]["font"] = "serif-bold";
+      },
+      {"logos/keltora.png", "logos/mirva.png", "sheets/full", "sheets/partial"});
+}
+
+TEST_F(ContentTool, ARemovedBrandTakesItsPicturesReportAndStampWithIt) {
   // No remaining logo is painted again; only the sheets, which had contained the removed one, are.
-  EXPECT_EQ(Made(out), (std::set<std::string>{"sheets/full", "sheets/partial"}));
-
-  // A picture changed or deleted by hand is painted again.
-  ASSERT_EQ(Run(kTiny, out, log), 0) << log;
+  ExpectRerun(
+      [](rapidjson::Document& d) {
+        rapidjson::Value& questions = d["levels"][0]["questions"];
+        questions.Erase(questions.Begin() + 1);
+      },
+      {"sheets/full", "sheets/partial"},
+      {"assets/Images/mirva.png", "assets/Images/full_mirva.png", "server-content/images/mirva.png", "logo-report/mirva.png.txt",
+       "content-stamps/logos/mirva.png.stamp"});
+}
+
+TEST_F(ContentTool, APictureChangedOrDeletedByHandIsPaintedAgain) {
+  ASSERT_NO_FATAL_FAILURE(BuildTiny());
+  std::string log;
   // Two kinds of damage, to two different logos and two output folders: a packaged file that is
   // gone, and a server file that exists but is one byte longer. The catalogue is the same, so only
   // a look at the outputs can reveal either.
-  fs::remove(out / "assets" / "Images" / "full_zuplo.png");
-  std::ofstream(out / "server-content" / "images" / "kelto.png", std::ios::binary | std::ios::app) << "x";
-  ASSERT_EQ(Run(kTiny, out, log), 0) << log;
-  EXPECT_EQ(logosOf(Made(out)), (std::set<std::string>{"logos/zuplo.png", "logos/kelto.png"}));
-  EXPECT_TRUE(Content(out) == first);
-
-  // Another painter: every logo again, and only the logos and the sheets made of them.
-  ASSERT_EQ(Run(kTiny, out, log, 3, "--painter-version another"), 0) << log;
+  ASSERT_TRUE(fs::remove(out_ / "assets" / "Images" / "full_zuplo.png"));
+  std::ofstream(out_ / "server-content" / "images" / "kelto.png", std::ios::binary | std::ios::app) << "x";
+  ASSERT_EQ(Run(kTiny, out_, log), 0) << log;
+  EXPECT_EQ(LogosOf(Made(out_)), (std::set<std::string>{"logos/zuplo.png", "logos/kelto.png"}));
+  ExpectSameFiles(Content(out_), first_);
+}
+
+// Another painter: every logo again, and only the logos and the sheets made of them.
+TEST_F(ContentTool, AnotherPainterVersionRepaintsTheLogosAndTheSheetsOnce) {
+  ASSERT_NO_FATAL_FAILURE(BuildTiny());
+  std::string log;
+  ASSERT_EQ(Run(kTiny, out_, log, 3, "--painter-version another"), 0) << log;
   // "sounds" is missing from the expected set on purpose: a painter version must not cause sounds
   // to be made again.
-  std::set<std::string> repainted = everyLogo;
+  std::set<std::string> repainted = kEveryLogo;
   repainted.insert({"sheets/full", "sheets/partial"});
-  EXPECT_EQ(Made(out), repainted);
-  EXPECT_TRUE(Content(out) == first);  // the same code paints the same pictures
+  EXPECT_EQ(Made(out_), repainted);
+  ExpectSameFiles(Content(out_), first_);  // the same code paints the same pictures
+
+  // The version is that of the run before, so giving it again is no change.
+  ASSERT_EQ(Run(kTiny, out_, log, 3, "--painter-version another"), 0) << log;
+  EXPECT_EQ(Made(out_), std::set<std::string>{});
+  ExpectSameFiles(Content(out_), first_);
 }
 
 // The painter's version is the digest of its sources: editing a source changes the digests of
@@ -339,16 +388,7 @@
       {"bonus level without a title", [](rapidjson::Document& d) { d["levels"][1]["title_lang"].RemoveMember("he"); }, "\"he\" title"},
   };
   for (const Fault& f : faults) {
-    rapidjson::Document d = LoadJson(kTiny);
-    // LoadJson turns an unreadable file into an empty object, and RapidJSON asserts when a missing
-    // member is indexed, so this has to stop the test before spoil reaches for "levels".
-    ASSERT_TRUE(d.HasMember("levels")) << "fixture unreadable";
-    f.spoil(d);
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    d.Accept(writer);
-    const fs::path spoilt = dir_ / "spoilt.json";
-    std::ofstream(spoilt, std::ios::binary) << buffer.GetString();
+    const fs::path spoilt = Edited("spoilt.json", f.spoil);
     std::string log;
     EXPECT_NE(Run(spoilt, dir_ / "out", log), 0) << f.name;
     // A non-zero status alone could also come from a crash or a bad command line; the text shows
